When a user sets the program as the default for FASTA files, the desktop's MIME and application databases are refreshed by installed tools. If such a tool fails or has to be ended at the time limit, the result is discarded, and the Setting window shows only the current default command, which may be the old one, with no explanation. Status part 0 should then also name the tool and say how it ended, after the existing text. The status should stay as it is after a good refresh, when a tool is not installed, and when the association files could not be written. SetFileAssociation must keep its result.

RunWhenInstalled looks up a database tool, runs it and throws the ProcessResult away with static_cast<void>. Its comment says the result does not matter, only that the database is rebuilt before the association is read back. Those two statements pull against each other, because a tool that exits with an error or is killed at kToolTimeLimit has probably not rebuilt anything. The job in AssociateFastaTypes then returns true regardless, and the handler prints whatever AssociatedCommand finds for "fas". The user may see another program's command there and has no hint that the refresh was the step that went wrong.

The information already exists at the point where it is dropped. ProcessResult has succeeded(), and DescribeProcessEnd turns the other endings into short texts such as "exit status 2" or "killed by signal 11". So RunWhenInstalled can return a reason as a std::string, empty when there is nothing to say. An empty string suits three cases: the tool succeeded, it is not installed, or the caller's own token was cancelled. A missing tool is an accepted situation today, and a cancelled side job does not have its result applied, so neither deserves a message.

The time limit needs its own wording. The local token stop is set by stopWhenDue either for the caller's cancel or because more than 30 seconds have passed, and in both cases RunProcess reports ProcessEnd::Cancelled. DescribeProcessEnd would say "cancelled", which is misleading for a user who cancelled nothing. Once the caller's cancel has been ruled out, the limit is the only remaining cause of that ending, so I can write "stopped after 30 s" there, with the number taken from kToolTimeLimit. The lambda itself needs no change and no extra flag.

The reason then has to travel to the window. SetFileAssociation returns a bool that means every file was written, and its declaration is public, so I leave both the signature and that meaning alone. Widening the bool to cover the tools would change what its callers get. Instead, a file-local WriteAndRefresh takes over the sequence of writing and running both tools, and hands the reasons back through a string reference. SetFileAssociation calls it and ignores the text, while the job calls it directly. Running the steps separately in the job would also work, but the order of write, MIME refresh and desktop refresh would then be kept in two places.

A refused write stays quiet on purpose. The existing comment says that the status shows the command the desktop really holds, and I keep that decision. After a refused write the target folders may not even exist, so a tool could fail merely as a consequence, and blaming the tool would point the user at the wrong cause. The job therefore passes the reasons on only when written is true. The tools still run after a refused write, exactly as they do now.

Take an installed update-mime-database that exits with status 2, while update-desktop-database succeeds and the registered command is "viewer %f". Today status part 0 reads "Info: current default program is viewer %f". With the change it reads "Info: current default program is viewer %f (not refreshed: update-mime-database: exit status 2)". If update-desktop-database also hangs until the limit, the parenthesis continues with "; update-desktop-database: stopped after 30 s". When both tools succeed, the text is the same as today.

The addition goes at the end so that the familiar beginning of the line is unchanged. PartStatusBar shortens a long text in the middle and keeps the whole in its tip, or wraps it, so the longer line does not widen the window. The result handler now receives a string instead of a bool; JobGroup::start forwards whatever type the work returns, so nothing else has to follow. AssociatedCommand is still asked only when the status bar is found.

A test can put small scripts with the tools' names first on PATH. It should pin down the unchanged status when both exit with 0, the named tool when one exits with 2, and both reasons in order when both fail. A case with an unwritable data folder and a failing tool should show no parenthesis. SetFileAssociation should still return true when the files are written and a tool fails. The time limit costs 30 seconds of waiting per hanging tool, so that case probably belongs in a slow group.

@@ -20,29 +20,48 @@
 namespace {
 constexpr std::chrono::seconds kToolTimeLimit{30};
 
-// Runs a database tool when it is installed; its output and result do not matter, only that the
-// database is rebuilt before the association is read back. A tool that hangs is ended at the limit.
-void RunWhenInstalled(const QString& tool, const std::string& folder, const CancelToken* cancel) {
+// Runs a database tool when it is installed, so that the database is rebuilt before the association
+// is read back; its output does not matter. A tool that hangs is ended at the limit. Returns how a
+// tool that did not succeed ended ("update-mime-database: exit status 1"); "" when it succeeded, is
+// not installed or the caller cancelled.
+std::string RunWhenInstalled(const QString& tool, const std::string& folder, const CancelToken* cancel) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) return {};
     CancelToken stop;
     const auto started = std::chrono::steady_clock::now();
     const auto stopWhenDue = [&] {
         if ((cancel && cancel->cancelled()) || std::chrono::steady_clock::now() - started > kToolTimeLimit)
             stop.cancel();
     };
-    static_cast<void>(RunProcess({.program = ToBytes(program), .arguments = {folder}}, {}, &stop, stopWhenDue));
+    const ProcessResult result =
+        RunProcess({.program = ToBytes(program), .arguments = {folder}}, {}, &stop, stopWhenDue);
+    if (result.succeeded() || (cancel && cancel->cancelled())) return {};
+    // The caller did not cancel, so only the time limit can have stopped the tool.
+    const std::string why = result.end == ProcessEnd::Cancelled
+                                ? "stopped after " + std::to_string(kToolTimeLimit.count()) + " s"
+                                : DescribeProcessEnd(result);
+    return ToBytes(tool) + ": " + why;
+}
+
+// Writes the files of the association, then runs both database tools, also after a refused write.
+// notRefreshed receives what RunWhenInstalled says of them, joined by "; ". True when every file
+// was written.
+bool WriteAndRefresh(const AssociationRequest& request, const CancelToken* cancel, std::string& notRefreshed) {
+    const bool written = WriteAssociationFiles(request);
+    notRefreshed = RunWhenInstalled(QStringLiteral("update-mime-database"), XdgDataHome() + "/mime", cancel);
+    const std::string desktop =
+        RunWhenInstalled(QStringLiteral("update-desktop-database"), XdgDataHome() + "/applications", cancel);
+    if (!notRefreshed.empty() && !desktop.empty()) notRefreshed += "; ";
+    notRefreshed += desktop;
+    return written;
 }
 }  // namespace
 
 bool SetFileAssociation(const std::string& programPath, const std::string& extensionList,
                         const std::string& iconPath, const std::string& description,
                         const std::string& programClass, const CancelToken* cancel) {
-    const bool written =
-        WriteAssociationFiles({programPath, extensionList, iconPath, description, programClass});
-    RunWhenInstalled(QStringLiteral("update-mime-database"), XdgDataHome() + "/mime", cancel);
-    RunWhenInstalled(QStringLiteral("update-desktop-database"), XdgDataHome() + "/applications", cancel);
-    return written;
+    std::string notRefreshed;
+    return WriteAndRefresh({programPath, extensionList, iconPath, description, programClass}, cancel, notRefreshed);
 }
 
 void AssociateFastaTypes(QWidget* settingWindow, JobGroup& jobs) {
@@ -57,15 +76,19 @@
     jobs.start(
         [extensions, program = ProgramPath("corvidane"), icon = ProgramPath("corvidane.png")](RunReporter& reporter) {
             // A refused write needs no message of its own: the status shows the command the desktop
-            // really holds for ".fas".
-            static_cast<void>(
-                SetFileAssociation(program, extensions, icon, "Fasta files", "Corvidane", reporter.cancelToken()));
-            return true;
+            // really holds for ".fas". A tool's failure is told only when the files were written.
+            std::string notRefreshed;
+            const bool written = WriteAndRefresh({program, extensions, icon, "Fasta files", "Corvidane"},
+                                                 reporter.cancelToken(), notRefreshed);
+            return written ? notRefreshed : std::string();
         },
-        [settingWindow, button](bool) {
+        [settingWindow, button](const std::string& notRefreshed) {
             if (button) button->setEnabled(true);
             std::string fas = "fas";
-            if (auto* status = Unit<PartStatusBar>(settingWindow, "状态条1"))
-                status->setPart(0, FromBytes("Info: current default program is " + AssociatedCommand(fas)));
+            if (auto* status = Unit<PartStatusBar>(settingWindow, "状态条1")) {
+                std::string text = "Info: current default program is " + AssociatedCommand(fas);
+                if (!notRefreshed.empty()) text += " (not refreshed: " + notRefreshed + ")";
+                status->setPart(0, FromBytes(text));
+            }
         });
 }
